Autofire is easy to lose track of. Its rate shows on the binding pages, but the controls reference lists each action's inputs without a word about autofire, although it is meant to tell what is mapped. Nothing in the controller settings takes autofire off for all players while keeping their mappings.

The reference should give the autofire rate of each action that has one and explain the mark. While any button has autofire, the controller settings page should say how many do and offer to turn it off for every player, after a confirmation. With no autofire set, the reference reads as before.

The autofire period of an action is kept in `input.turbo`, in frames, with 0 for off. The text of a row on the binding pages turns it into a mark: `get_text` reads the period, divides the frame rate by it and puts `[TURBO %dHz] ` in front of the inputs. The controls reference goes over the same actions but writes only `joined_bindings` or a `-`. A player who opens the reference to see why a button repeats therefore finds no answer there.

The second gap is on the controller settings page. Its last row, `Reset All Controls`, asks whether to restore the default controls for every player, so it is no way to lose autofire and keep a mapping. The other way is to visit each button that has autofire and set it back, and the player first has to find those buttons.

The code that makes the mark sits inside the `get_text` lambda, with `rate` and `game_count` captured for it. Copying it into the reference would leave two places that must agree on the bounds, the rounding and the wording. I move it into file-local helpers instead: `turbo_period` reads the period safely, `turbo_tag` makes the mark, and `turbo_count` says how many actions have one. The binding row then returns `turbo_tag(*this, i) + text`, and the `rate` constant in `page_bindings` has no use left.

`turbo_period` has to keep the present guards. A hotkey's index is not below the game's action count, and an action can also lie past the end of `input.turbo`; both read as 0 today and must go on doing so. I compute the count as `page_bindings` does, as the smaller of `game_input_count` and `actions.size()`. The early return for 0 in `turbo_tag` still protects the division. I also keep the frame rate in a `double` before dividing, so the rounding is the same as now.

Take an action labelled `P1 Shot` that is bound to one key, with period 4 in a game that runs at 60 frames a second. Its row on the binding page starts with `[TURBO 15Hz] ` under the present lines, because 60 / 4 is 15, and it still does under the new ones. In the reference the same action now reads `P1 Shot:  ` followed directly by the key. With the change it reads `P1 Shot:  [TURBO 15Hz] ` and then the key. With period 0 the helper returns an empty string, so that line is the same as today.

I put the mark before the inputs in the reference, because that is where the binding page has it, and the same words in the same order are easier to recognise. An action with autofire and no input gets the mark in front of the `-`. That is deliberate: the binding page also shows the mark in front of its `(none)`, and the setting would take effect again as soon as an input is assigned. Since the mark says TURBO while the help texts say autofire, the reference gains one explanatory line, and only when at least one action has a rate.

The reference is still a string that is built once. Its comment says that the page shows the bindings as they were when it was opened, and the same now holds for the rates, so the comment has to mention them. I see no reason to make the page live: the settings page builds a new reference each time its row is used, so a rate changed in between shows at the next opening.

For turning autofire off, I add a row just before `Reset All Controls`. It asks first, as the reset does, because it can discard the choices of several players at once. After a Yes it fills `input.turbo` with 0 through `saving`, the same wrapper that the reset uses, and shows a toast. It touches nothing in `input.bindings`, so the mapping stays. Filling the whole vector, rather than only the counted entries, leaves no old period behind in an entry that the count does not look at.

The row should not take up space for the many players who never use autofire, so its `visible` function asks `turbo_count`. The pad rows just above already use `visible` for a condition that changes while the page exists. It has to be evaluated live here too, because the settings page stays in the stack under a binding page, and a rate set there must bring the row up on return.

Hiding the row has one catch. Right after the Yes the count is 0 while the selection is still on this row, and a selected row that vanishes would leave the user without a visible position. Moving the selection to the next row would put it on the reset, which is a poor place for someone who presses accept twice. So the row also stays visible while it is selected, reads `off`, and goes once the selection leaves it. Its action returns at once when the count is 0, so a second press asks nothing. The lambda holds a raw pointer to the page, which is safe because the page owns the row and keeps its address when the `unique_ptr` is returned.

The menus push `page_controls()`, and the layout tests open this page, the binding pages and the reference, both from the main menu and paused. No signature changes for them. Without autofire the reference text is identical, and the new row stays hidden unless it is selected. It comes after the pad rows, so no earlier row changes its index, and the reset remains the last one.

A test should set `input.turbo[0]` to 4 and check that the reference holds the same mark as the binding row, along with the explanatory line, and that neither appears when all periods are 0. For the new row it should check that it is hidden at 0, reads `1 button` for one period and `2 buttons` for two, and that a Yes leaves all periods at 0 with the bindings unchanged. It should also check that the row is still visible directly afterwards while selected, and hidden after the selection moves.

@@ -20,6 +20,32 @@
     // Adding 5 keeps the index from going negative. Left from off: (0 - 1 + 5) % 5 = 4, period 6.
     // Right from 6: (4 + 1 + 5) % 5 = 0, off.
     return turbo_cycle[(k + dir + 5) % 5];
+}
+
+// An action's autofire period in frames, 0 for off. Hotkeys and actions beyond
+// the turbo list read as 0.
+int turbo_period(const Frontend& fe, std::size_t i) {
+    const std::size_t game_count = std::min<std::size_t>(std::size_t(fe.game_input_count), fe.actions.size());
+    return i < game_count && i < fe.input.turbo.size() ? fe.input.turbo[i] : 0;
+}
+
+// The autofire rate as the pages put it before an action's inputs
+// ("[TURBO 15Hz] "), or empty when it is off.
+std::string turbo_tag(const Frontend& fe, std::size_t i) {
+    const int period = turbo_period(fe, i);
+    // The test for 0 also guards the division. At 60 frames a second, period 4 shows as 60 / 4 =
+    // 15Hz; other rates are rounded to a whole number.
+    if (period == 0) return {};
+    const double rate = fe.game_info.frame_rate;
+    return format("[TURBO %dHz] ", int(std::round(rate / period)));
+}
+
+// How many actions have autofire, over all players.
+int turbo_count(const Frontend& fe) {
+    int count = 0;
+    for (std::size_t i = 0; i < fe.actions.size(); ++i)
+        if (turbo_period(fe, i) != 0) ++count;
+    return count;
 }
 
 // Keys first, then the pad's inputs, each in the order kept: a rebound key
@@ -199,6 +225,29 @@
         if (k > 1) m.visible = [this, k] { return input.pad_count() > k - 1; };
         rows.push_back(std::move(m));
     }
+    MenuItem turbo_off = MenuItem::button(
+        "Turn Off Autofire", "Stops autofire on every player's buttons. The mapping stays as it is.", [this] {
+            if (turbo_count(*this) == 0) return;
+            confirm(
+                "Autofire", "Turn autofire off for every player?",
+                [this] {
+                    saving(*this, [this] { std::fill(input.turbo.begin(), input.turbo.end(), 0); })();
+                    toast("Autofire turned off");
+                },
+                "Yes");
+        });
+    // Shown while any button has autofire. It also stays while it is selected, so that turning
+    // autofire off does not leave the selection on a hidden row. The page owns the row, so the raw
+    // pointer lives as long as it is needed.
+    const Page* self = p.get();
+    const std::int32_t turbo_row = std::int32_t(rows.size());
+    turbo_off.visible = [this, self, turbo_row] { return self->selected == turbo_row || turbo_count(*this) > 0; };
+    turbo_off.get_text = [this] {
+        const int count = turbo_count(*this);
+        if (count == 0) return std::string("off");
+        return count == 1 ? std::string("1 button") : std::to_string(count) + " buttons";
+    };
+    rows.push_back(std::move(turbo_off));
     rows.push_back(MenuItem::button("Reset All Controls", "", [this] {
         confirm(
             "Reset", "Restore the default controls for every player?",
@@ -229,7 +278,6 @@
     std::vector<std::size_t> listed;
     for (std::size_t i = 0; i < actions.size(); ++i)
         if (frontend_hotkeys ? i >= game_count : (i < game_count && actions[i].player == player)) listed.push_back(i);
-    const double rate = game_info.frame_rate;
     for (std::size_t i : listed) {
         const bool turbo_able = i < game_count && actions[i].kind == 0;
         // The page names its player, so its rows read alike on every player's page.
@@ -245,19 +293,14 @@
             capture_label = actions[i].label;
             input.start_capture();
         });
-        m.get_text = [this, i, game_count, rate] {
+        m.get_text = [this, i] {
             std::string text = i < input.bindings.size() && !input.bindings[i].empty()
                                    ? joined_bindings(input.bindings[i], "  /  ")
                                    : std::string("(none)");
             // Another player's action on the same key: both keep it, but it shows.
             const std::string shared = shared_with(*this, i);
             if (!shared.empty()) text = "[SHARED: " + shared + "] " + text;
-            // Hotkeys and actions beyond the turbo list read as 0, off.
-            const int period = i < game_count && i < input.turbo.size() ? input.turbo[i] : 0;
-            // The test for 0 also guards the division. At 60 frames a second, period 4 shows as 60
-            // / 4 = 15Hz; other rates are rounded to a whole number.
-            if (period != 0) text = format("[TURBO %dHz] ", int(std::round(rate / period))) + text;
-            return text;
+            return turbo_tag(*this, i) + text;
         };
         p->items.push_back(std::move(m));
     }
@@ -291,15 +334,20 @@
     return p;
 }
 
-// The text is put together once, so the page shows the bindings as they were when it was opened.
+// The text is put together once, so the page shows the bindings and the autofire rates as they were
+// when it was opened.
 std::unique_ptr<Page> Frontend::page_controls_reference() {
     std::string text;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         text += action_name(*this, i) + ":  ";
         const bool bound = i < input.bindings.size() && !input.bindings[i].empty();
+        // The mark stands before the inputs, as on the binding pages.
+        text += turbo_tag(*this, i);
         text += bound ? joined_bindings(input.bindings[i], ", ") : std::string("-");
         text += "\n";
     }
+    // The mark is explained only when some action above carries it.
+    if (turbo_count(*this) > 0) text += "\nTURBO = autofire, set with Left/Right on the player's controls page.\n";
     text += "\nAlways available: Esc = pause menu, F11 = fullscreen.\nController pause menu: " + input.menu_combo + ".";
     return page_text("CONTROLS REFERENCE", text);
 }
